The register read tests check the counters, the lamp colour and the log, but not what a read reports to its listeners or why it failed. A wrong try number, stray words on a failed read, a repeated lamp notification or a lost exception code would go unnoticed. Please cover the measurement outcomes, their arrival before the values display, the lamp's colour changes, and the raised error or exception code in the returned outcome. Also cover runs of good and refused reads, and numbering after the counters are cleared. The TCP tests are enough, and existing checks must stay.

The fixture's `SetUp` installs one callback on the reader, the values display, which copies the words into `decoded_`. `DeviceReader` also takes a measurement listener, told of every measurement read with its success flag, try number and words, and a lamp listener, told when the colour changes. The fixture records neither, so the tests can only look at state after a read, not at what was announced during it.

The returned outcome has a similar gap. In the slave ID case and the exception case, the present lines take `.ok` straight off the returned `ReadOutcome` and drop the rest. That struct also carries `raised` and `exceptionCode`, so that callers can tell a request that got no believable answer from one that the station refused. If the two were swapped or left unset, the `EXPECT_FALSE` on `.ok` would still pass.

Take a connection with the slave ID "abc". Under the present lines, the read gives `ok` false and the test goes on to the counters. Under the new lines, the same read must also give `raised` with the kind `InvalidSlaveId` and no exception code. The measurement listener must have heard exactly one failed outcome with try number 1 and no words, and the lamp listener exactly one change, to red.

The second example is the refused temperature register. The station answers with `IllegalDataAddress`, and today only the false `ok`, the failure count, the lamp, the link still being open, the empty log and the empty `decoded_` are checked around that read. The new lines expect `exceptionCode` to hold `IllegalDataAddress` and `raised` to be empty, because an exception response is an answer. The listener side matches the first example: one failed outcome, numbered 1, without words.

I record the notifications in the fixture instead of setting listeners in each test. Most of the cases need both records, and the values display is already replaced there in the same way. Two vectors, `measurements_` and `lamps_`, keep everything in the order in which it was told. Each test then compares a plain list, which also catches one notification too many.

Each setter on the reader holds a single callback, so installing mine displaces whatever the application set for measurements and for the lamp. That is acceptable here, because these tests ask the reader for its lamp and do not look at the widget. The counters are different: the tests read them through `field()`, and the fields are probably filled by the application's own counters listener. I therefore leave that listener alone and say so in a comment.

The order of the two callbacks on a good read is part of the reader's contract: the measurement listener is told before the values display shows the words. To pin that down without a separate event log, the display callback stores the size of `measurements_` at the moment it runs. After one good read, `toldBeforeDisplay_` must be 1. If the display ran first, it would be 0, although both records would look right afterwards.

Four of the tests need the same check on a failed outcome: not ok, a given try number, no words. I put it into a helper, `expectLastToldFailed`, which looks at the last entry. It begins with an `ASSERT_FALSE` on an empty vector, so a missing notification fails cleanly instead of reading past the end. A failed ASSERT leaves only the helper, and that is harmless because the callers read no entry of `measurements_` on the strength of it.

The firmware read needs the opposite expectation. It isn't a measurement read, so `measurements_` must stay empty after both the good read and the failed one. With `firmware` reset, the simulated station answers the version register with exception 2, which is `IllegalDataAddress`, so the test can name the code. The lamp list must hold a single red, since the good firmware read leaves the lamp as it was.

In the reopening test, the two reads have different outcomes, and that makes it a good place to check numbering across a failure. The first entry must be a failure with try number 1, the second a success with try number 2, and the lamp must go from red to green. I don't name the error kind for the stopped station there, since it could depend on which step notices the lost connection.

None of the tests I am touching shows what happens when the same colour comes up twice. The lamp listener is meant to hear nothing during a run of good reads, so a new case does two good reads, two refused ones and then a good one. The lamp list must be green, red, green, while the measurement listener hears all five reads, numbered 1 to 5. After the refused reads, `toldBeforeDisplay_` must still be 2, which shows that the display got nothing from them.

Clearing the counters also affects what listeners hear, because an outcome carries the tries counter as the read counted itself. The second new case makes one good and one refused read, so that all three counters are above 0, and then calls `clearCounters`. All three fields must show "0", and no further outcome may have been told. The next good read must then come with try number 1, not 3. I use `ServerBusy` for the refusal, so that the code in the outcome is also checked with a value other than `IllegalDataAddress`.

I leave out two things on purpose. I don't test how many times the counters listener fires for one read, because whether a try and its success arrive together or separately is not something I want to fix in a test. I also don't state what clearing does to the lamp, since the contract of `clearCounters` speaks only of the three counters.

One detail of the syntax matters. A lamp list with several colours contains commas inside braces, which the preprocessor would take as extra arguments to `EXPECT_EQ`. Those lists are therefore wrapped in parentheses, while the lists with one colour don't need them. The new cases use faults that the station answers immediately, so they wait for no time-outs.

@@ -24,7 +24,13 @@
         // and decoded_ stays empty as long as no read hands any on.
         t_.ctx().reader.setValuesDisplay([this](std::optional<std::span<const uint16_t>> words) {
             decoded_.assign(words->begin(), words->end());
+            toldBeforeDisplay_ = measurements_.size();
         });
+        // Both replace whatever the app had set. The counters listener is left alone, because the
+        // tests read the counters through field().
+        t_.ctx().reader.setMeasurementListener(
+            [this](const MeasurementRead& read) { measurements_.push_back(read); });
+        t_.ctx().reader.setLampListener([this](Lamp lamp) { lamps_.push_back(lamp); });
     }
 
     // The slave ID is text, as a user would type it, so a test can pass one that isn't a number. A
@@ -32,6 +38,13 @@
     void connect(const std::string& slaveId = "42") { ASSERT_TRUE(t_.connectTcp(port_, slaveId)); }
     DeviceReader& reader() { return t_.ctx().reader; }
     QString field(Field key) { return t_.ctx().fields.get(key); }
+    // The outcome told last must be a failed read with this try number and no words.
+    void expectLastToldFailed(long long tryNumber) {
+        ASSERT_FALSE(measurements_.empty());
+        EXPECT_FALSE(measurements_.back().ok);
+        EXPECT_EQ(measurements_.back().tryNumber, tryNumber);
+        EXPECT_TRUE(measurements_.back().words.empty());
+    }
 
     // Declared before t_, so the app is destroyed first, while the station it talks to still
     // exists.
@@ -39,6 +52,10 @@
     uint16_t port_ = 0;
     test::TestApp t_;
     std::vector<uint16_t> decoded_;
+    // What the listeners were told, oldest first.
+    std::vector<MeasurementRead> measurements_;
+    std::vector<Lamp> lamps_;
+    size_t toldBeforeDisplay_ = 0;  // size of measurements_ when the display last got words
 };
 
 TEST_F(ReadRegistersTest, MeasurementReadCountsLogsAndHandsTheWordsOn) {
@@ -48,6 +65,15 @@
     ASSERT_EQ(decoded_.size(), station::kMeasBlockCount);
     // The display must get the very words of the response, unscaled and in the same order.
     EXPECT_EQ(decoded_, r.response->registers);
+    EXPECT_FALSE(r.raised.has_value());
+    EXPECT_FALSE(r.exceptionCode.has_value());
+    // The measurement listener is told the same words, and before the display gets them.
+    ASSERT_EQ(measurements_.size(), 1u);
+    EXPECT_TRUE(measurements_[0].ok);
+    EXPECT_EQ(measurements_[0].tryNumber, 1);
+    EXPECT_EQ(measurements_[0].words, r.response->registers);
+    EXPECT_EQ(toldBeforeDisplay_, 1u);
+    EXPECT_EQ(lamps_, std::vector<Lamp>{Lamp::Green});
     EXPECT_EQ(field(Field::tries), "1");
     EXPECT_EQ(field(Field::success), "1");
     EXPECT_EQ(field(Field::failures), "0");
@@ -68,7 +94,14 @@
 // the link is closed as after a lost connection.
 TEST_F(ReadRegistersTest, SlaveIdThatIsNotANumberFailsLikeATransportError) {
     connect("abc");
-    EXPECT_FALSE(reader().readRegisters(ReadType::UpdateValues).ok);
+    const ReadOutcome r = reader().readRegisters(ReadType::UpdateValues);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.raised.has_value());
+    EXPECT_EQ(r.raised->kind, modbus::ErrorKind::InvalidSlaveId);
+    EXPECT_FALSE(r.exceptionCode.has_value());
+    EXPECT_EQ(measurements_.size(), 1u);
+    expectLastToldFailed(1);
+    EXPECT_EQ(lamps_, std::vector<Lamp>{Lamp::Red});
     EXPECT_EQ(field(Field::tries), "1");  // counted before the slave ID is converted
     EXPECT_EQ(field(Field::failures), "1");
     EXPECT_EQ(field(Field::success), "0");
@@ -84,7 +117,13 @@
     connect();
     // One refused register inside the block is enough to fail the whole read.
     station_.setExceptionFor(station::kRegTempCell, modbus::ExceptionCode::IllegalDataAddress);
-    EXPECT_FALSE(reader().readRegisters(ReadType::UpdateValues).ok);
+    const ReadOutcome r = reader().readRegisters(ReadType::UpdateValues);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exceptionCode, modbus::ExceptionCode::IllegalDataAddress);
+    EXPECT_FALSE(r.raised.has_value());
+    EXPECT_EQ(measurements_.size(), 1u);
+    expectLastToldFailed(1);
+    EXPECT_EQ(lamps_, std::vector<Lamp>{Lamp::Red});
     EXPECT_EQ(field(Field::failures), "1");
     EXPECT_EQ(reader().lamp(), Lamp::Red);
     // An exception response is still an answer, which shows that the connection works, so the link
@@ -109,7 +148,13 @@
     // With no firmware version configured, the station fails this read.
     old.firmware.reset();
     station_.setConfig(old);
-    EXPECT_FALSE(reader().readRegisters(ReadType::GetFwVersion).ok);
+    const ReadOutcome refused = reader().readRegisters(ReadType::GetFwVersion);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.exceptionCode, modbus::ExceptionCode::IllegalDataAddress);
+    EXPECT_FALSE(refused.raised.has_value());
+    // Neither firmware read is a measurement, so the measurement listener hears of none.
+    EXPECT_TRUE(measurements_.empty());
+    EXPECT_EQ(lamps_, std::vector<Lamp>{Lamp::Red});
     EXPECT_EQ(field(Field::tries), "0");
     EXPECT_EQ(field(Field::failures), "1");
     EXPECT_EQ(reader().lamp(), Lamp::Red);
@@ -130,6 +175,55 @@
     EXPECT_EQ(field(Field::tries), "2");
     EXPECT_EQ(field(Field::success), "1");
     EXPECT_EQ(reader().lamp(), Lamp::Green);
+    ASSERT_EQ(measurements_.size(), 2u);
+    EXPECT_FALSE(measurements_[0].ok);
+    EXPECT_EQ(measurements_[0].tryNumber, 1);
+    EXPECT_TRUE(measurements_[1].ok);
+    EXPECT_EQ(measurements_[1].tryNumber, 2);
+    EXPECT_EQ(lamps_, (std::vector<Lamp>{Lamp::Red, Lamp::Green}));
+}
+
+TEST_F(ReadRegistersTest, LampListenerHearsOnlyChangesOfColour) {
+    connect();
+    EXPECT_TRUE(reader().readRegisters(ReadType::UpdateValues).ok);
+    EXPECT_TRUE(reader().readRegisters(ReadType::UpdateValues).ok);
+    station_.setExceptionFor(station::kRegTempCell, modbus::ExceptionCode::IllegalDataAddress);
+    EXPECT_FALSE(reader().readRegisters(ReadType::UpdateValues).ok);
+    EXPECT_FALSE(reader().readRegisters(ReadType::UpdateValues).ok);
+    expectLastToldFailed(4);
+    // The display got nothing from the refused reads.
+    EXPECT_EQ(toldBeforeDisplay_, 2u);
+    station_.setExceptionFor(station::kRegTempCell, std::nullopt);
+    EXPECT_TRUE(reader().readRegisters(ReadType::UpdateValues).ok);
+
+    EXPECT_EQ(lamps_, (std::vector<Lamp>{Lamp::Green, Lamp::Red, Lamp::Green}));
+    // The measurement listener, unlike the lamp's, hears of all five reads.
+    ASSERT_EQ(measurements_.size(), 5u);
+    for (size_t i = 0; i < measurements_.size(); ++i) {
+        EXPECT_EQ(measurements_[i].tryNumber, static_cast<long long>(i) + 1);
+    }
+}
+
+TEST_F(ReadRegistersTest, ClearedCountersNumberTheNextReadFromOne) {
+    connect();
+    EXPECT_TRUE(reader().readRegisters(ReadType::UpdateValues).ok);
+    station_.setExceptionFor(station::kRegTempCell, modbus::ExceptionCode::ServerBusy);
+    EXPECT_EQ(reader().readRegisters(ReadType::UpdateValues).exceptionCode,
+              modbus::ExceptionCode::ServerBusy);
+    expectLastToldFailed(2);
+
+    // All three counters are above 0 here.
+    reader().clearCounters();
+    EXPECT_EQ(field(Field::tries), "0");
+    EXPECT_EQ(field(Field::failures), "0");
+    EXPECT_EQ(field(Field::success), "0");
+    EXPECT_EQ(measurements_.size(), 2u);  // clearing is not a read
+
+    station_.setExceptionFor(station::kRegTempCell, std::nullopt);
+    EXPECT_TRUE(reader().readRegisters(ReadType::UpdateValues).ok);
+    ASSERT_EQ(measurements_.size(), 3u);
+    EXPECT_TRUE(measurements_.back().ok);
+    EXPECT_EQ(measurements_.back().tryNumber, 1);
 }
 
 TEST(ReadRegistersRtuTest, MeasurementReadOverAPseudoTerminal) {
